The concurrent edit test for context window overrides promises that nothing is lost, yet it only counts entries. A duplicated model could hide a missing one, and a wrong value passes unnoticed. It should verify that every model written survives exactly once, with its own provider and value.

The test lets two writers each store ten models under names such as `w0-3`, then asserts only that `Loaded().models.size()` is 20. That number catches a plain lost update, where one writer overwrites the other's result and fewer entries remain. It says nothing about which entries are there, what provider they carry, or what `context_window` they hold, so the check is weaker than what the test is meant to guarantee.

Two inputs show the gap. Suppose the file ends up with `w1-3` twice and no `w0-9`. The size is still 20 and the present check passes. With the new check, the second `w1-3` no longer matches an expected name and is reported, and `w0-9` is reported as lost. Now suppose `w0-4` ends up with the value meant for `w1-4`. Both writers currently store `1000 + i`, so both values are 1004 and even a value comparison would miss the mix-up. With `1000 + 100 * w + i`, `w0-4` expects 1004 and `w1-4` expects 1104, so the swap fails the comparison.

I keep the size assertion, because it is still the quickest sign of a lost update, and build a `std::map` from each expected name to its tokens. Each loaded entry is looked up, compared and then erased from the map. Erasing makes a duplicate fail on its second occurrence, and whatever is left in the map at the end is exactly what was lost. Comparing `c.models` by index would not work, since the order in which the two threads append their entries is not fixed. A set of names would find missing models but would ignore their values.

The map needs its own standard include. The values stay distinct across all twenty names, because `i` stays below 10 while the writers are 100 apart. The entries are read from one `Loaded()` result, so the count and the contents describe the same read of the file. Nothing here depends on how the threads interleave, so the test should remain stable with correct locking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "pkg/config/load.h"
@@ -190,14 +191,31 @@
     // w is captured by value because the loop changes it while the thread is running.
     ts.emplace_back([&, w] {
       for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(PersistContextWindowOverride(Path(), "p", "w" + std::to_string(w) + "-" + std::to_string(i), 1000 + i)
+        EXPECT_TRUE(PersistContextWindowOverride(Path(), "p", "w" + std::to_string(w) + "-" + std::to_string(i),
+                                                 1000 + 100 * w + i)
                         .has_value());
     });
   }
   for (auto& t : ts) t.join();
   // Two writers with ten distinct names each. If one edit overwrote the other's result, fewer than
   // 20 entries would remain.
-  EXPECT_EQ(Loaded().models.size(), 20u);
+  const config::Config c = Loaded();
+  EXPECT_EQ(c.models.size(), 20u);
+  // The count alone would let a doubled entry hide a lost one, and a wrong value pass.
+  std::map<std::string, int64_t> want;
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < 10; ++i) want["w" + std::to_string(w) + "-" + std::to_string(i)] = 1000 + 100 * w + i;
+  for (const auto& m : c.models) {
+    EXPECT_EQ(m.provider, "p") << m.name;
+    auto it = want.find(m.name);
+    if (it == want.end()) {
+      ADD_FAILURE() << m.name << " is doubled or was never written";
+      continue;
+    }
+    EXPECT_EQ(m.context_window, it->second) << m.name;
+    want.erase(it);
+  }
+  for (const auto& left : want) ADD_FAILURE() << left.first << " was lost";
 }
 
 TEST_F(ContextWindowFileTest, CommandSetsMemoryAndFile) {
